When a volume is damaged, the reader's message names the volume and the complaint, but not the place. "header CRC mismatch" or "file data run past the end of the volume" gives no position, and a file whose main header is merely damaged is reported with the same "no archive header found" as one that holds no archive at all. Messages about damaged headers, and about headers or data that overrun the volume, should also give the byte position and any known reason. Users need this to decide whether to repair or replace the volume before retrying. Error kinds and the existing wording at the start of each message must stay.

The reader reports damage through `Broken`, and the texts passed to it are bare statements. `ReadHeader` says "empty header" or "header CRC mismatch", `ReadExact` says "unexpected end of the volume", and `SkipBytes` says "data run past the end of the volume". At each of these points the code knows the position in `pos_`, and often the size it wanted and `volumeSize_` as well, yet none of these values reaches the message. In a volume with thousands of members, the user learns that one header is bad but not which one.

This matters because such a failure is offered to `VolumeEvents::ArchiveError` together with its message, and the answer decides whether the volume is opened again and the step repeated. Someone who wants to repair the file, or compare it with another copy, needs a byte position first. The reader is the right place to supply it, because callers only receive the finished text.

The search for the main header has a worse version of the same problem. `FindMainHeader` finds the signature, then tests size, extent, type, CRC and parsing, and every failed test is a plain `continue`. If no candidate survives, the final throw says "no archive header found". An archive with one flipped bit in its main header therefore reads exactly like a text file renamed to look like an archive. `ParseMainHeader` can also return a reason through its optional third argument, but the present call does not ask for it.

I add the details as a parenthesis after the existing text and do not rewrite the sentences. Anyone who searches a message for "header CRC mismatch" still finds it, and the error kinds are not touched. A comparison against a complete message would notice the longer text, which is the requested difference. I still have to check whether any test makes such an exact comparison.

Putting the position into `Broken` itself looks tempting, since every message would then get one from a single place. However, `pos_` at the moment of the throw is often not the useful position. After a CRC mismatch in `ReadHeader`, both the prefix and the body have been read, so `pos_` already points behind the header. A general suffix would send the user to the wrong byte. Each function therefore keeps the position where its header starts, and the text is built from that.

Two small helpers in the anonymous namespace cover nearly all the messages. `AtHeader` gives the start of a header and, optionally, a reason. `PastEnd` gives the number of bytes expected, the position where they should begin and the size of the volume. As free functions they need no new declaration in the class.

Take a volume of 300 bytes with a file header at byte 120 whose size field is 31, and flip one bit in its body. The present code reports the volume name followed by "header CRC mismatch". With the new code the text becomes "header CRC mismatch (header at byte 120)". The body occupies bytes 124 to 154, so the user knows which stretch to compare.

Now let the size field of that same header be damaged so that it reads 500. `ReadHeader` asks `ReadExact` for 500 bytes at byte 124, where only 176 remain, and today the message is just "unexpected end of the volume". It becomes "unexpected end of the volume (500 bytes expected at byte 124, the volume holds 300 bytes)". These numbers let a reader tell an absurd size field from a download that was cut short.

For the main header I split the combined condition, so that each failed test can state its own reason. The order in which I test type, size and extent differs from the present line, but these are pure comparisons joined by "or", so exactly the same candidates are accepted. The type byte lies three bytes before the signature that was just found, so reading it before the extent check is safe. When a candidate passes everything, nothing about the rejected ones is reported.

Several candidates may fail, and only one is worth naming. A self-extractor stub can contain the signature as ordinary data, and the first match may then be the least interesting one. I therefore rank candidates by how many tests they passed and keep the best, with the first winning among equals. A header that fails only its CRC is thus preferred to a stray signature with the wrong type byte in front of it.

The search must also stay cheap when junk is full of signatures. The `reject` lambda returns at once unless the candidate beats the nearest one so far, and it takes the reason as a `const char*`, so no string is built for the others. With five ranks, the text is made at most five times per search. For an archive at byte 0 with a damaged header body, and no later candidate that gets further, the message changes from "no archive header found" to "no archive header found (nearest match at byte 0: header CRC mismatch)". If no candidate is ever rejected, the suffix is empty and the old text stands unchanged.

`ReadContinuationHeader` has a detail of its own. It passes `why` to `ParseFileHeader`, but then throws the fixed text "continuation header expected" and loses the reason. I now include it, and for a header that is no file header at all I give its type instead. When the volume does not continue the member, the message also says whether the header names another file or is just not marked as a continuation. A volume without any further header reports that it ended where the four bytes of a header prefix were expected.

`PastEnd` introduces no arithmetic that could wrap, because it prints the three values it receives. The conditions that lead to it are the present ones, so no input becomes valid or invalid through this work. In `ReadMemberHeader`, the file data begin at `pos_` after the header has been read, so that is the position to print there, while the two complaints about the header itself use its start.

Tests should pin the positions as well as the wording. One test corrupts a byte in a second member's header and expects that header's own offset, which would catch anyone who prints `pos_` after the read. Another damages a main header placed behind a stray signature and expects the later candidate to be named, still with `NotAnArchive`. A third uses a file without any signature and expects the plain old text. For a continuation, a recovery header in first place should yield its type and position.

@@ -16,6 +16,20 @@
 // Volume numbers run .c00-.c99 and then .100-.999 (and the main header keeps
 // only their low byte); a set never needs more.
 constexpr unsigned kMaxVolumes = 1000;
+
+// Endings of damage messages: where in the volume the damage lies, counted in
+// bytes from the volume's start, so that the place can be looked at before the
+// volume is repaired or replaced.
+std::string AtHeader(uint64_t offset, const std::string& detail = {}) {
+  std::string text = " (header at byte " + std::to_string(offset);
+  if (!detail.empty()) text += ": " + detail;
+  return text + ")";
+}
+
+std::string PastEnd(uint64_t offset, uint64_t size, uint64_t volumeSize) {
+  return " (" + std::to_string(size) + " bytes expected at byte " + std::to_string(offset) + ", the volume holds " +
+         std::to_string(volumeSize) + " bytes)";
+}
 
 }  // namespace
 
@@ -113,7 +127,7 @@
 
 void ArchiveReader::ReadExact(void* buffer, size_t size) {
   if (size == 0) return;
-  if (size > volumeSize_ - pos_) Broken("unexpected end of the volume");
+  if (size > volumeSize_ - pos_) Broken("unexpected end of the volume" + PastEnd(pos_, size, volumeSize_));
   auto* out = static_cast<uint8_t*>(buffer);
   while (size > 0) {
     if (pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferLength_) {
@@ -139,7 +153,7 @@
 }
 
 void ArchiveReader::SkipBytes(uint64_t size) {
-  if (size > volumeSize_ - pos_) Broken("data run past the end of the volume");
+  if (size > volumeSize_ - pos_) Broken("data run past the end of the volume" + PastEnd(pos_, size, volumeSize_));
   pos_ += size;
 }
 
@@ -163,6 +177,16 @@
     }
     return prefixCrc[end];
   };
+  // When no candidate is taken, the error names the one that passed the most
+  // checks (the first among equals). Its text is made only when it beats the
+  // nearest so far, so junk full of signatures does not build one for each.
+  int nearestPassed = 0;
+  std::string nearest;
+  auto reject = [&](int passed, size_t start, const char* why) {
+    if (passed <= nearestPassed) return;
+    nearestPassed = passed;
+    nearest = " (nearest match at byte " + std::to_string(start) + ": " + why + ")";
+  };
   const uint8_t* found = head.data();
   const uint8_t* const last = head.data() + window;
   while (found + kSignatureSize <= last) {
@@ -175,17 +199,35 @@
     const uint16_t crc = LoadLe16(&head[start]);
     const uint16_t size = LoadLe16(&head[start + 2]);
     const size_t bodyStart = start + kHeaderPrefixSize;
-    if (size < kMainHeaderMinBody || bodyStart + size > span || head[bodyStart] != kMainHeaderType) continue;
+    if (head[bodyStart] != kMainHeaderType) {
+      reject(1, start, "not the type of a main header");
+      continue;
+    }
+    if (size < kMainHeaderMinBody) {
+      reject(2, start, "header size too small");
+      continue;
+    }
+    if (bodyStart + size > span) {
+      reject(3, start, "header runs past the end of the volume");
+      continue;
+    }
     const uint32_t bodyCrc = prefixAt(bodyStart + size) ^ Crc32Shift(kCrcInit ^ prefixAt(bodyStart), size);
-    if (uint16_t(bodyCrc) != crc) continue;
+    if (uint16_t(bodyCrc) != crc) {
+      reject(4, start, "header CRC mismatch");
+      continue;
+    }
     MainHeader header;
-    if (!ParseMainHeader(std::span<const uint8_t>(&head[bodyStart], size), header)) continue;
+    std::string why;
+    if (!ParseMainHeader(std::span<const uint8_t>(&head[bodyStart], size), header, &why)) {
+      reject(5, start, why.c_str());
+      continue;
+    }
     main_ = std::move(header);
     pos_ = bodyStart + size;
     return;
   }
   throw AceError(volumeIndex_ == 0 ? ErrorKind::NotAnArchive : ErrorKind::BrokenArchive,
-                 source_->Name(volumeIndex_) + ": no archive header found");
+                 source_->Name(volumeIndex_) + ": no archive header found" + nearest);
 }
 
 void ArchiveReader::Open() {
@@ -225,14 +267,15 @@
 
 ArchiveReader::HeaderRead ArchiveReader::ReadHeader(std::vector<uint8_t>& body) {
   if (volumeSize_ - pos_ < kHeaderPrefixSize) return HeaderRead::EndOfVolume;  // a few stray bytes are ignored
+  const uint64_t start = pos_;
   uint8_t prefix[kHeaderPrefixSize];
   ReadExact(prefix, sizeof prefix);
   const uint16_t crc = LoadLe16(prefix);
   const uint16_t size = LoadLe16(prefix + 2);
-  if (size == 0) Broken("empty header");
+  if (size == 0) Broken("empty header" + AtHeader(start));
   body.resize(size);
   ReadExact(body.data(), size);
-  if (Crc16(body.data(), body.size()) != crc) Broken("header CRC mismatch");
+  if (Crc16(body.data(), body.size()) != crc) Broken("header CRC mismatch" + AtHeader(start));
   return HeaderRead::Header;
 }
 
@@ -270,18 +313,20 @@
 // Reads the header at the current position and fills `entry` when it starts a member.
 ArchiveReader::HeaderRead ArchiveReader::ReadMemberHeader(Entry& entry) {
   std::vector<uint8_t> body;
+  const uint64_t start = pos_;
   if (ReadHeader(body) == HeaderRead::EndOfVolume) return HeaderRead::EndOfVolume;
   const uint8_t type = body[0];
   if (type != kFileHeaderType && type != kFileHeader64Type) {
     uint64_t dataSize = 0;
-    if (!DataSizeOfHeader(body, dataSize)) Broken("header too short for its data size");
+    if (!DataSizeOfHeader(body, dataSize)) Broken("header too short for its data size" + AtHeader(start));
     SkipBytes(dataSize);  // recovery records and unknown headers
     return HeaderRead::Other;
   }
   FileHeader fh;
   std::string why;
-  if (!ParseFileHeader(body, fh, &why)) Broken(why);
-  if (fh.packedSize > volumeSize_ - pos_) Broken("file data run past the end of the volume");
+  if (!ParseFileHeader(body, fh, &why)) Broken(why + AtHeader(start));
+  if (fh.packedSize > volumeSize_ - pos_)
+    Broken("file data run past the end of the volume" + PastEnd(pos_, fh.packedSize, volumeSize_));
   entry = Entry{};
   const size_t nul = fh.name.find('\0');
   // Cut at a NUL: the cut name is what is shown and what is created.
@@ -330,13 +375,19 @@
 
 void ArchiveReader::ReadContinuationHeader() {
   std::vector<uint8_t> body;
-  if (ReadHeader(body) == HeaderRead::EndOfVolume) Broken("volume holds no continuation of " + memberName_);
+  const uint64_t start = pos_;
+  if (ReadHeader(body) == HeaderRead::EndOfVolume)
+    Broken("volume holds no continuation of " + memberName_ + PastEnd(start, kHeaderPrefixSize, volumeSize_));
   FileHeader fh;
   std::string why;
-  if ((body[0] != kFileHeaderType && body[0] != kFileHeader64Type) || !ParseFileHeader(body, fh, &why))
-    Broken("continuation header expected");
-  if (!fh.ContinuesFromPrevious() || fh.name != memberName_) Broken("volume does not continue " + memberName_);
-  if (fh.packedSize > volumeSize_ - pos_) Broken("file data run past the end of the volume");
+  const bool isFile = body[0] == kFileHeaderType || body[0] == kFileHeader64Type;
+  if (!isFile) why = "its type is " + std::to_string(body[0]);
+  if (!isFile || !ParseFileHeader(body, fh, &why)) Broken("continuation header expected" + AtHeader(start, why));
+  if (!fh.ContinuesFromPrevious() || fh.name != memberName_)
+    Broken("volume does not continue " + memberName_ +
+           AtHeader(start, fh.name != memberName_ ? "it names another file" : "it is not marked as a continuation"));
+  if (fh.packedSize > volumeSize_ - pos_)
+    Broken("file data run past the end of the volume" + PastEnd(pos_, fh.packedSize, volumeSize_));
   pieceLeft_ = fh.packedSize;
   pieceContinues_ = fh.ContinuesInNext();
   pieceCrc_ = fh.crc32;
